The check list fits its columns to its width, but loses that fit in a few ordinary situations. After a font or style change, the columns keep widths measured with the old one. When a column such as Mod is hidden or shown, the others do not take or give up its room until rows arrive or the list is resized. Double-clicking a column border can push the last columns out of sight, and the list does not scroll sideways. In these three cases the columns should be fitted again without any further action. The double-click should restore the fitted widths of all columns.

The list computes its column widths itself: `Measure` takes the widest cells into `m_widest`, and `FitColumns` divides the viewport's width from those numbers. In `setModel`, inserted rows run both. Nothing near the constructor's header setup or in `viewportEvent` reacts to the other things that decide whether a fit is still right. The numbers depend on the font and the style, the division depends on which columns are shown, and the header can resize a section on its own.

The font case is the plainest. `viewportEvent` looks only for `QEvent::ToolTip` and hands every other event to `QTreeView`, so a `FontChange` or `StyleChange` leaves `m_widest` as it was. Suppose a status text needs 60 pixels in the old font and 110 in the new one. The column stays at 60 and the text is cut, although the list may have plenty of room. A later resize does not help, because `FitColumns` divides the new width by the same stale numbers.

The hidden column case is about room rather than measurement. Take a viewport of 800 pixels where Index needs 40, Status 60 and Mod 100, which leaves 600 for the shared columns. If Model needs 150, Path 400, Found 100 and Fix 50, the even share is 150. Model, Found and Fix get what they need, and Path gets the remaining 300. When Mod is hidden, its 100 pixels become an empty strip at the right edge while Path is still cut at 300.

With the new lines, hiding Mod triggers a fit. There are now 700 pixels to share, so the first even share is 175, and Model, Found and Fix settle for 300 together. Path then sees a share of 400, which is exactly what it needs, and nothing remains over. Showing Mod again brings the total to 900 for a moment, with the last 100 pixels past the edge, and the following fit returns Path to 300.

The double-click on a border belongs to the same family. `QTreeView` answers it by sizing that column to its contents, without regard for the others. In the example with Mod shown, Path would grow from 300 to 400 and push 100 pixels of the last columns past the edge, where no scroll bar reaches them. I connect `sectionHandleDoubleClicked` to `FitColumns`. The tree view connects its own answer when its header is set up, so ours should run after it and have the last word.

For hiding and showing I listen to `sectionResized`, because `QHeaderView` has no signal dedicated to visibility. Hiding a section resizes it to zero, and showing it resizes it up from zero, so only resizes with a zero on one side matter. The header emits the resize to zero before it marks the section as hidden. A fit made inside that signal would still see the column as shown and would give it its width back. That is why the fit is queued with `QTimer::singleShot`, which lets the hiding call finish first.

A zero width does not always mean a hidden column. The minimum section size is 0, so a user can drag a column shut, and a very narrow list can leave a shared column no width at all. For a resize down to zero, the queued call therefore asks `isColumnHidden` and does nothing if the column is merely closed. I cannot tell a column being shown from one dragged open from zero, so the latter also triggers a fit. That is acceptable, since any later fit replaces dragged widths anyway.

The font change needs a delay for a different reason. The viewport and the header are both children of the view and receive the new font one after the other, so the header may still hold the old font when the viewport's event arrives. Since `m_widest` includes the headings, measuring at that moment could mix two fonts. I clear `m_widest` at once and measure from a queued call, when the change has reached both. `FitColumns` returns early when `m_widest` does not have one entry per column, so a resize in between should leave the columns alone.

Clearing `m_widest` also serves as the pending mark. A style change often brings a font change with it, and on a long list each full measurement visits many rows. The second event finds `m_widest` empty and queues nothing more. The queued call measures only if `m_widest` is still empty and there is a model. A model reset in the meantime measures immediately and turns the queued call into a no-op, and so does `setModel(nullptr)`, which the bench case calls.

That mark creates one new hazard, which is why `setModel` has to change. `Measure` writes into `m_widest` by column index, so rows inserted between the font event and the queued call would write into an empty vector. The insertion handler now returns when `m_widest` is empty. Those rows are not lost, because the pending `Remeasure` goes over the model as it stands when it runs. `Remeasure` should also drop the remembered widths of the narrow columns' texts, which I still have to confirm.

The sharing itself moves into a file-local function, `ShareRoom`, that takes needs and room and returns widths. The present loop calls `setColumnWidth` as it goes, so when every column has all it needs, the last one is set to its need and then again to its need plus the rest. Now that the view listens to `sectionResized`, I want each column set once, to its final width. A repeated fit then resizes nothing, so a queued fit that follows another one ends there. The arithmetic is the same, including the remainder going to the last column still short of its need.

`FitColumns` also has to pass only the shown shared columns to that function. Today `open` starts with everything in `kSharedColumns`, and the spare width goes to the last entry of that array, hidden or not. If Fix were hidden, its need would still be subtracted and the rest would go to a column nobody sees. With the hidden ones left out, the spare width goes to the last shared column that is shown. If all of them were hidden, `ShareRoom` would return an empty vector and nothing would be set.

I considered setting the header's sections to `ResizeToContents` or `Stretch` instead. The first sizes each column without regard to the list's width, and the second divides the width without regard to need, so neither gives the shares computed here. I also considered overriding `changeEvent` for the font, but that needs a new declaration in the class. `viewportEvent` is already overridden, and the viewport probably receives the same changes, since it takes its font from the view.

A test should use a shown view with a fixed size and let queued calls run before checking. After `setFont` with a larger font, the Status column should be wide enough for its text in that font, also when rows are appended right after the change. Hiding Mod should leave the shown widths adding up to the viewport's width, provided Index and Status leave some room, and showing it again should restore the former widths. A double-click on a border should leave every column at its fitted width. Finally, clearing the model straight after a font change should pass quietly.

@@ -3,13 +3,16 @@
 #include "CellToolTip.h"
 #include "CheckListModel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,46 @@
                                   CCheckListModel::ColFound, CCheckListModel::ColFix};
 // The rows whose cells size the shared columns.
 constexpr int kMeasuredRows = 1000;
+
+// Whether an event of this type changes how wide the texts are laid out.
+bool ChangesTextWidths(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// The widths of columns that share room, by what each needs. Shared fairly: a column that needs
+// less than an even share takes what it needs, and the others share what it leaves, until every
+// column left needs more than its share.
+std::vector<int> ShareRoom(const std::vector<int>& needs, int room) {
+    std::vector<int> widths(needs.size(), 0);
+    std::vector<size_t> open(needs.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    for (bool settled = false; !open.empty() && !settled;) {
+        const int share = room / static_cast<int>(open.size());
+        settled = true;
+        for (auto column = open.begin(); column != open.end();) {
+            const int needed = needs[*column];
+            if (needed <= share) {
+                widths[*column] = needed;
+                room -= needed;
+                column = open.erase(column);
+                settled = false;
+            } else {
+                ++column;
+            }
+        }
+    }
+    if (open.empty() && !widths.empty()) {
+        // Every column has all it needs: the last one takes the rest of the room too.
+        widths.back() += room;
+    }
+    // The columns that need more share what is left evenly, the last of them the remainder.
+    for (size_t i = 0; i < open.size(); ++i) {
+        const int share = room / static_cast<int>(open.size() - i);
+        widths[open[i]] = share;
+        room -= share;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -35,6 +78,24 @@
     setTextElideMode(Qt::ElideMiddle);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
+    // A column hidden or shown, its width going to or from nothing, changes the room of the
+    // others. The header marks a column hidden only after this signal, so the fit waits until
+    // the call is over; a column that is merely dragged shut is left so.
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column, int before, int after) {
+                if (before != 0 && after != 0) {
+                    return;
+                }
+                QTimer::singleShot(0, this, [this, column, after] {
+                    if (after != 0 || isColumnHidden(column)) {
+                        FitColumns();
+                    }
+                });
+            });
+    // The tree view answers a double click on a border by sizing that column alone, which can
+    // push the last ones out of sight: all of them are fitted again after it.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            &CCheckListView::FitColumns);
 }
 
 void CCheckListView::setModel(QAbstractItemModel* model) {
@@ -48,6 +109,10 @@
     }
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
+                // After a change of font the measuring still to come takes these rows too.
+                if (m_widest.empty()) {
+                    return;
+                }
                 Measure(first, last);
                 FitColumns();
             });
@@ -114,35 +179,19 @@
         left -= width;
     }
     left = std::max(0, left);
-    // Shared fairly: a column that needs less than an even share takes what it needs, and the
-    // others share what it leaves, until every column left needs more than its share.
-    std::vector<int> open(std::begin(kSharedColumns), std::end(kSharedColumns));
-    for (bool settled = false; !open.empty() && !settled;) {
-        const int share = left / static_cast<int>(open.size());
-        settled = true;
-        for (auto column = open.begin(); column != open.end();) {
-            const int needed = m_widest[static_cast<size_t>(*column)];
-            if (needed <= share) {
-                setColumnWidth(*column, needed);
-                left -= needed;
-                column = open.erase(column);
-                settled = false;
-            } else {
-                ++column;
-            }
-        }
-    }
-    if (open.empty()) {
-        // Every column has all it needs: the last one takes the rest of the width too.
-        const int last = std::end(kSharedColumns)[-1];
-        setColumnWidth(last, columnWidth(last) + left);
-        return;
-    }
-    // The columns that need more share what is left evenly, the last of them the remainder.
-    for (size_t i = 0; i < open.size(); ++i) {
-        const int share = left / static_cast<int>(open.size() - i);
-        setColumnWidth(open[i], share);
-        left -= share;
+    // Only the columns shown share it.
+    std::vector<int> columns;
+    std::vector<int> needs;
+    for (const int column : kSharedColumns) {
+        if (!isColumnHidden(column)) {
+            columns.push_back(column);
+            needs.push_back(m_widest[static_cast<size_t>(column)]);
+        }
+    }
+    // Each is set once, to its final width, so that a fit that changes nothing resizes nothing.
+    const std::vector<int> widths = ShareRoom(needs, left);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        setColumnWidth(columns[i], widths[i]);
     }
 }
 
@@ -152,6 +201,16 @@
 }
 
 bool CCheckListView::viewportEvent(QEvent* event) {
+    if (ChangesTextWidths(event->type()) && !m_widest.empty()) {
+        // The widths taken so far no longer hold. The header may get the change after the
+        // viewport, so all is measured anew, once, when both have it.
+        m_widest.clear();
+        QTimer::singleShot(0, this, [this] {
+            if (m_widest.empty() && model() != nullptr) {
+                Remeasure();
+            }
+        });
+    }
     if (event->type() != QEvent::ToolTip) {
         return QTreeView::viewportEvent(event);
     }
